The assistant's tests work almost entirely with all ten conditions switched on. Only one case, made while the assistant is open, switches a condition off. An engineer often leaves a condition out, and the assistant should then neither limit the slopes by it nor offer a slope that fails the conditions that remain.

Please cover cases typed with a condition switched off. An impossible maximum velocity or maximum slope should stop blocking the answer once its condition is off. Applying the slope with the minimum-slope condition off should pass the remaining conditions and leave that verdict at "-". Existing cases must stay as strict as they are.

The helper that types a case, escribirCaso, understands a single kind of entry. It splits each string at '=' and passes partes[0] and partes[1] to teclear. A check box has no text to type, so a case with a condition switched off cannot be described to it. Given the name of a check box, such as "Check2", the split returns a list with one element, and partes[1] reads past its end.

The slot sigueAlCasoDeLaVentana has already met this problem and solves it locally. If the entry starts with "Check" it clicks a QCheckBox, and otherwise it splits and types. That branch does what escribirCaso lacks, but it runs only after the assistant is open. I want the same behaviour for the initial case, so I move it into one helper, cambiar, and let both places call it.

In cambiar I tell the two kinds apart by the presence of '=' and not by the "Check" prefix. The format "control=text" is what defines a typed entry, so a string without '=' can only be a control to click. This avoids relying on how the check boxes happen to be named. For the entries used today the result is the same: "Text34=1,2" is still typed into Text34, and "Check2" is still clicked.

The second obstacle is comprobarTodoCumple. It runs Calcular and requires "[SI]" in the verdict label of each row of filas(). A condition that is off is not evaluated, and lineaVeredicto documents "-" as the line for that state. With condition 8 off, its label therefore holds "-", contains("[SI]") is false, and the helper fails although the program has behaved correctly.

I could read the active flags from the window inside comprobarTodoCumple and skip the rows that are off. That would weaken the existing callers, because a defect that cleared a check box by accident would also silence the check on its row. Instead, the helper takes the list of changes the test made, empty by default. A row is excused from "[SI]" only when the test itself named its check box, and even then its label must be exactly "-". A caller that passes nothing keeps the present requirement on all the rows.

To name the check box of a condition I prefer filas() over writing more literal control names. The layout table holds a casilla for each row and puts condition 1 at index 0, so a small function, casillaDe, converts a condition number from 1 to 10 into the object name. The rows of test data can then say 2, 8 or 9, which are the numbers the engine uses in ExtremoPendiente::condicion, and the test does not have to assume which box belongs to which condition.

The first new coverage is a slot beside the one for cases without any admissible slope. It sets Text39 to 0,5 with condition 2 off, and Text63 to 0,001 with condition 9 off. With all the conditions on, these limits should leave no slope at all, which is what the neighbouring slot is about. Once the condition that owns the limit is off, the limit has no effect, and what remains is the example case with one restriction fewer. The example is built to meet its conditions, so an interval must exist.

In that slot I take the expected answer from pendientesDelCaso, as the rest of the class does, and write no slope by hand. Comparing the label with the engine's full text shows that the assistant passed on the flags of the window. If the assistant ignored the check box, it would find no interval, its label would not start with that text, and AplicarPendiente would stay off. I also check that no end of any interval is decided by the condition that is off. An end may be absent when it coincides with the end of the searched range, so each of those checks allows for an empty optional.

The second piece of coverage is a row in aplicarPendiente. An existing row uses a diameter of 1,2 m so that Imin decides the lower end. Adding the check box of condition 8 to the same diameter removes precisely that limit, so another condition has to supply the lower end. The slope written then comes from a different condition than in the row above, while the steps of the slot stay the same. This makes it a useful partner for that row and a better choice than an unrelated case.

For that row, the old final check would demand "[SI]" from condition 8 and fail on its "-". The new call hands cambios to comprobarTodoCumple, which finds the check box in the list, requires "-" there, and requires "[SI]" in the other nine rows. For the example row cambios is empty, and for the row with only "Text34=1,2" the list holds no check box name, so both still need "[SI]" in all ten labels.

The order of the entries matters. Switching a condition off hides the controls of its row, so a limit in that row should be typed before its check box is clicked. Since escribirCaso applies the changes in sequence after the example, putting the limit first is enough, and I record this in the comment of the helper. Each click also toggles the box, so this depends on the conditions starting switched on. The default Criterio has them all active, and the existing demand for "[SI]" in all the rows points the same way.

Some comments need care as well. The one above aplicarPendiente says that Calcular passes every condition, which would no longer hold for the new row, so it should speak of the conditions left on. The comment on comprobarTodoCumple has to explain the list it accepts. The program itself needs no change, because the active flags already reach the engine through calculoDe.

@@ -40,6 +40,11 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Object name of the check box that switches condition k (1..10) on and off.
+QString casillaDe(int k) {
+    return QString::fromLatin1(filas()[k - 1].casilla);
+}
+
 } // namespace
 
 // Each slot types a case into the main window, works the assistant as the engineer would, and
@@ -54,14 +59,22 @@
     TestAsistente() : PruebaDeVentanas(',') {}
 
 private:
-    // The changes are typed after the example, so an entry such as "Text34=1,2" overwrites the
-    // example's "Text34=1" in the same box. Each entry is split at '=' into a control name and the
-    // text to type.
+    // Makes one change to the window's case: "control=text" is split at '=' and typed into that
+    // box; an entry without '=' is the name of a check box, which is clicked.
+    void cambiar(const QString& entrada) {
+        if (!entrada.contains(QLatin1Char('='))) {
+            hijo<QCheckBox>(w(), entrada)->click();
+            return;
+        }
+        const auto partes = entrada.split(QLatin1Char('='));
+        teclear(w(), partes[0], partes[1]);
+    }
+    // The changes are made after the example, so an entry such as "Text34=1,2" overwrites the
+    // example's "Text34=1" in the same box. A check box goes after the limits of its row, which
+    // are typed while the row is still shown.
     void escribirCaso(const QStringList& cambios = {}) {
-        for (const QString& entrada : kCasoEjemplo + cambios) {
-            const auto partes = entrada.split(QLatin1Char('='));
-            teclear(w(), partes[0], partes[1]);
-        }
+        for (const QString& entrada : kCasoEjemplo + cambios)
+            cambiar(entrada);
     }
     // Command13 is the Calcular button of the window.
     void pulsarCalcular() {
@@ -97,11 +110,16 @@
         return pendientesAdmisibles(*d, calculoDe(w().controles()).criterio.activa, ',');
     }
     // Runs Calcular, then requires the success status and a "[SI]" in the verdict label of every
-    // row that filas() lists.
-    void comprobarTodoCumple() {
+    // row that filas() lists, except the rows whose check box is among `cambios`, the changes the
+    // test made to the example: those were switched off and must show "-".
+    void comprobarTodoCumple(const QStringList& cambios = {}) {
         pulsarCalcular();
         QCOMPARE(texto(w(), "NotaCalC"), QStringLiteral("CÁLCULO REALIZADO"));
         for (const Fila& fila : filas()) {
+            if (cambios.contains(QString::fromLatin1(fila.casilla))) {
+                QCOMPARE(texto(w(), fila.nota), QStringLiteral("-"));
+                continue;
+            }
             QVERIFY2(texto(w(), fila.nota).contains(QStringLiteral("[SI]")),
                      qPrintable(texto(w(), fila.nota)));
         }
@@ -243,6 +261,34 @@
         QVERIFY(!en<QPushButton>(asistente, "AplicarPendiente")->isEnabled());
     }
 
+    // The same impossible limits, each with its own condition switched off: the other conditions
+    // leave an interval, and the one that is off decides no end of it.
+    void condicionDesactivadaNoLimita_data() {
+        QTest::addColumn<int>("condicion");
+        QTest::addColumn<QString>("limite");
+        QTest::newRow("maximum velocity below the minimum one") << 2 << "Text39=0,5";
+        QTest::newRow("Imax below Imin") << 9 << "Text63=0,001";
+    }
+    void condicionDesactivadaNoLimita() {
+        QFETCH(int, condicion);
+        QFETCH(QString, limite);
+        escribirCaso({limite, casillaDe(condicion)});
+        QWidget* asistente = abrir();
+        QVERIFY(asistente);
+        const ResultadoPendientes r = pendientesDelCaso();
+        QVERIFY(!r.intervalos.empty());
+        for (const IntervaloPendientes& t : r.intervalos) {
+            QVERIFY(!t.minima || t.minima->condicion != condicion);
+            QVERIFY(!t.maxima || t.maxima->condicion != condicion);
+        }
+        // The assistant took the check box into account: it shows the engine's answer and offers
+        // to apply it.
+        const QString intervalos = en<QLabel>(asistente, "Intervalos")->text();
+        QVERIFY2(intervalos.startsWith(deUtf8(textoPendientesCompleto(r, ','))),
+                 qPrintable(intervalos));
+        QVERIFY(en<QPushButton>(asistente, "AplicarPendiente")->isEnabled());
+    }
+
     void campoQueNoEsNumero() {
         escribirCaso({"Text42=uno"});
         QWidget* asistente = abrir();
@@ -293,13 +339,7 @@
         auto* tabla = en<QTableWidget>(asistente, "Diametros");
         QVERIFY(pendiente->isEnabled());
         QVERIFY(diametro->isEnabled());
-        // Entries starting with "Check" are clicked as check boxes; the others are typed.
-        if (cambio.startsWith(QLatin1String("Check"))) {
-            hijo<QCheckBox>(w(), cambio)->click();
-        } else {
-            const auto partes = cambio.split(QLatin1Char('='));
-            teclear(w(), partes[0], partes[1]);
-        }
+        cambiar(cambio);
         // Nothing of the old answer can be applied, even by choosing a pipe again.
         QVERIFY(!pendiente->isEnabled());
         QVERIFY(!diametro->isEnabled());
@@ -364,13 +404,15 @@
     }
 
     // The applied slope resets the results as typing does, and Calcular then passes every
-    // condition; where Imin decides, the slope written lies above it.
+    // condition left on; where Imin decides, the slope written lies above it.
     void aplicarPendiente_data() {
         QTest::addColumn<QStringList>("cambios");
         QTest::newRow("example case") << QStringList{};
         // The second row enlarges the diameter to 1,2 m, a case where, by its name, Imin decides
         // the lower end.
         QTest::newRow("Imin decides the lower end") << QStringList{"Text34=1,2"};
+        // The same pipe without condition (8): another condition has to give the lower end.
+        QTest::newRow("Imin switched off") << QStringList{"Text34=1,2", casillaDe(8)};
     }
     void aplicarPendiente() {
         QFETCH(QStringList, cambios);
@@ -395,7 +437,7 @@
         comprobarReiniciado();
         // The caption follows the slope just written.
         QVERIFY(en<QLabel>(asistente, "Caso")->text().contains(escrito));
-        comprobarTodoCumple();
+        comprobarTodoCumple(cambios);
     }
 
     // The smallest pipe of each shipped series that passes at the case's slope, found here by
